Whether saving the measurements list goes to its own file or to the save dialog is decided in two places, and saveList reaches it through two overlapping checks. Make that choice once, so the rule is easy to follow, with saving behaving as it does now.

In saveList, a plain save first calls SaveListCommand whatever the list is called, and returns true if that succeeds. A second test of saveAs then looks at fileName to work out why the call returned false: a named list had a failed save, while an unnamed one was never saved and should go on to the dialog. The hook in listQuestion makes the same distinction beforehand, by passing fileName.isEmpty() as saveAs, although saveList(false) already reaches the dialog for an unnamed list.

I want saveList to ask the deciding question first: is this a plain save of a named list? If so, the result of SaveListCommand is the answer, whether true or false. Otherwise the dialog follows. The hook can then pass false and leave the choice to saveList. The alternative is to keep the hook's test and have saveList rely on its callers, but then the handling of an unnamed list would depend on each caller having made that test. The name is read once into a local, which also shortens the expression for the proposed path.

Take a list named "cells.orl" whose plain save fails. Today the first condition is false, the second is true, and the result is false without a dialog. With the new order, SaveListCommand's false is returned directly. For an unnamed list saved from the question, the hook passes true today and the dialog proposes ListFolder(). With false passed instead, the empty name skips the direct save and the same proposal is reached.

The one call that disappears is SaveListCommand on an unnamed list. Its contract is to return false there and leave Save As to the caller, so nothing should be lost. Tests should pin down that a failed named save opens no dialog, that an unnamed list opens it from both a plain save and the question, and that Save As on a named list still proposes ListFileNameWithExtension of its name. The comments on both functions need to describe the new flow.

@@ -878,23 +878,20 @@
     hooks.ask = [](bool unnamed, bool& doNotAsk) {
         return TheProgramPrompts().askSaveList(unnamed, doNotAsk);
     };
-    // Saving from the question uses Save As when the list has no file name.
-    hooks.save = [this] { return saveList(TheMeasurementsList().fileName.isEmpty()); };
+    // A plain save: saveList itself opens the dialog when the list has no file name.
+    hooks.save = [this] { return saveList(false); };
     return hooks;
 }
 
-// A plain save of a named list tries the named save first. If that fails, it returns false without
-// a dialog. An unnamed list, or Save As, opens the dialog. The dialog proposes the list folder for
+// A plain save of a named list saves under that name and returns whether that worked, without a
+// dialog. An unnamed list, or Save As, opens the dialog. The dialog proposes the list folder for
 // an unnamed list and the current name with its extension otherwise. A cancelled dialog returns
 // false.
 bool MainWindow::saveList(bool saveAs) {
-    if (!saveAs && SaveListCommand())
-        return true;
-    if (!saveAs && !TheMeasurementsList().fileName.isEmpty())
-        return false; // the named save failed and said why
-    const QString proposed = TheMeasurementsList().fileName.isEmpty()
-                                 ? ListFolder()
-                                 : ListFileNameWithExtension(TheMeasurementsList().fileName);
+    const QString current = TheMeasurementsList().fileName;
+    if (!saveAs && !current.isEmpty())
+        return SaveListCommand(); // a failed save has said why
+    const QString proposed = current.isEmpty() ? ListFolder() : ListFileNameWithExtension(current);
     const QString path =
         QFileDialog::getSaveFileName(this, QString::fromLatin1(list_file_text::SaveDialogTitle),
                                      proposed, QString::fromLatin1(list_file_text::DialogFilter));
